A page that comes into a LabelDocument without a caption keeps an empty one, while the pages the document makes itself are called Page_1, Page_2 and so on. This can happen to a page read from a file or to a page object put in with insertPage(). Such pages should get a caption of the same form, numbered by their position, or with the next free number when another page already has that caption. Captions that are present must stay exactly as they are. Without this, a nameless page cannot be told from another by its caption.

A caption reaches a page only where the document creates the page itself. resetPages() passes "Page_1" to createPage(), addPage() passes "Page_%1" filled with pageCount() + 1, and completeLoadedPages() passes "Page_1" when no page was read. A page object that arrives from outside is stored as it comes. completeLoadedPages() completes the cells of each page and insertPage() does the same for the page it receives, but neither looks at the caption.

An empty caption is a legitimate state of LabelPage, because its default constructor sets none. DocumentFileReader hands its pages over through appendPage() and then calls completeLoadedPages(). The caption probably comes from the page's record, so a record that lacks one would leave the page nameless. The document already repairs missing cells at this point, and a missing caption is the same sort of gap.

The fill-in belongs in completeLoadedPages() rather than in appendPage(). While pages are still being appended, the captions of the later ones are unknown, so a number that looks free could turn up again on the next page. Once loading is complete, every caption can be compared. For insertPage(), the equivalent moment is right after the page has been put into mPages, when its position is known and its neighbours are in place. I do the work before completeCells() there, so that a listener of any later signal already finds the caption set.

For the number I start from the page's position, which is what addPage() would give to a document built page by page. If another page already has that caption, I count upwards until one is free. The search always ends, because the document holds a finite number of pages. A plain position number would be shorter, but it would produce a duplicate as soon as the captions in a file do not follow their positions, and the purpose is to tell the pages apart.

Take a file whose two pages carry "Page_1" and an empty caption. Today completeLoadedPages() leaves the second caption empty; afterwards it is "Page_2". With "Page_1", "Page_3" and an empty third caption, the third page stays nameless today. Under the new rule, the third page starts at 3, finds "Page_3" taken and becomes "Page_4". Similarly, a page without a caption inserted at number 1 before "Page_1" and "Page_2" becomes "Page_3", and the two existing pages keep their captions.

Only an empty caption counts as missing. A caption of blanks or any other text may have been chosen by somebody, so it is left alone. I also leave the numbering in addPage() as it is: the comment on LabelPage::caption() describes it as the page count when the page was added, and saved documents may well contain such captions. The three existing places that spell "Page_" can share one helper with the new code, so that the form of the name is written once and the results of resetPages() and addPage() do not change.

The helpers can be local functions, since LabelPage already offers caption() and setCaption() and the pages are passed in as the vector. No declaration has to change. One effect is noticeable: if a file with a nameless page is opened and saved again, the new caption is probably written with it. That is still an ordinary caption in the existing format. No additional signal is needed, because both functions already end with emit changed(). A page that insertPage() puts back with a caption of its own is not renamed.

Tests should append pages with a mix of empty and given captions, call completeLoadedPages() and compare all captions, including the case where the position's number is taken. Two empty captions after "Page_2" should give "Page_3" and "Page_4", which shows that a caption just assigned counts as taken for the pages after it. For insertPage(), one test should insert a default-constructed page, and another should take a captioned page out, put it back and find its caption unchanged.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The caption of the page with this number.
+QString numberedCaption(int number)
+{
+    return QStringLiteral("Page_%1").arg(number);
+}
+
+// Gives each page without a caption the one of its position. A caption another page already
+// has is passed over for the next free number, so that the two can be told apart; captions
+// that are there stay as they are.
+void fillMissingCaptions(const std::vector<std::unique_ptr<LabelPage>> &pages)
+{
+    const auto isTaken = [&pages](const QString &caption) {
+        return std::any_of(pages.begin(), pages.end(), [&caption](const auto &other) {
+            return other->caption() == caption;
+        });
+    };
+    int position = 0;
+    for (const auto &page : pages) {
+        ++position;
+        if (!page->caption().isEmpty())
+            continue;
+        int number = position;
+        while (isTaken(numberedCaption(number)))
+            ++number;
+        page->setCaption(numberedCaption(number));
+    }
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(QObject *parent) : QObject(parent)
 {
@@ -162,7 +194,7 @@
 void LabelDocument::resetPages()
 {
     mPages.clear();
-    mPages.push_back(createPage(QStringLiteral("Page_1")));
+    mPages.push_back(createPage(numberedCaption(1)));
     setCurrent(1, 1);
     emit changed();
 }
@@ -171,7 +203,7 @@
 {
     if (pageCount() >= MaxPages)
         return false;
-    mPages.push_back(createPage(QStringLiteral("Page_%1").arg(pageCount() + 1)));
+    mPages.push_back(createPage(numberedCaption(pageCount() + 1)));
     announce({ChangeEvent::Type::PagesChanged, pageCount()});
     emit changed();
     return true;
@@ -204,7 +236,9 @@
 {
     // A file damaged before its first page must still leave a usable document.
     if (mPages.empty())
-        mPages.push_back(createPage(QStringLiteral("Page_1")));
+        mPages.push_back(createPage(numberedCaption(1)));
+    // Only now are all captions of the file known, and with them the free numbers.
+    fillMissingCaptions(mPages);
     for (int p = 1; p <= pageCount(); ++p)
         completeCells(p);
     // The current cell may not have changed its number while its content did.
@@ -269,6 +303,7 @@
     pageNumber = std::clamp(pageNumber, 1, pageCount() + 1);
     announce({ChangeEvent::Type::CellAboutToBeLeft, mCurrentPage, mCurrentCell});
     mPages.insert(mPages.begin() + (pageNumber - 1), std::move(page));
+    fillMissingCaptions(mPages);
     completeCells(pageNumber);
     mCurrentPage = pageNumber;
     if (!cell(mCurrentPage, mCurrentCell))
